The compressor benchmark measures encoding speed only for the first 13 video entries, always with 48 frames each. A video encoder further down the list cannot be measured at all, and a fast one gets a very short run. Let whoever runs it name the video encoders to measure on the command line, by encoder name or list name, and set the number of frames with `--frames N`. An unknown name or a malformed argument should end the run with a message and a nonzero exit code. Without arguments, the same entries and frame count as today should be measured.

The encoding part of this benchmark is fixed at compile time. `kFrames` is a `constexpr` of 48, the loop over `video` stops at index 13, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants the speed of one particular encoder has to hope that it sits among the first 13 devices, and otherwise has to change the source.

The limit of 13 makes sense as a default, because the catalogue puts the well-known codecs first and then the others by encoder name. It is a poor limit for someone tuning or comparing a less common codec, though. The fixed 48 frames are a similar compromise: they keep a slow encoder bearable, but they give a fast one so little work that start-up and the final flush probably weigh heavily in the figure. Both values should stay as defaults and become adjustable.

For choosing encoders I could accept list indices, or raise the limit of 13. Indices depend on which encoders the linked library contains, so the same command could measure different codecs on two machines. A higher limit would make every run longer for the sake of one entry. Names are stable, and the registry already offers `findCompressor`, which matches the encoder name or the list name in either case and returns an empty optional when nothing matches. Using it avoids a second matching rule in the benchmark. I pass it the local `registry`, since its default argument is the installed one, which is a separate object.

The result of the selection is a vector of device indices called `measured`. With names it holds the index found for each name, in the order given; without names it holds the indices from 0 up to the smaller of `video.size()` and 13. The encoding loop then walks that vector and needs no knowledge of how the entries were chosen. The variable `i` remains a `std::size_t` index into `video`, so the `GetCompressor` call directly below the loop header and the `video[i]` in the printed line work without any adjustment.

I look the names up right after the registry is built, before the loops that open the encoders. A misspelt name then ends the run at once with a message on stderr and exit code 1. The enumeration and codec table lines have already been printed by then, which is acceptable, because the lookup needs the enumerated devices anyway. Argument errors do not need them, so they are checked first in `main` and end with a usage line and exit code 2.

The parser is small on purpose. `--frames` takes the following argument as its count, any other argument starting with a dash is refused, and the rest are names. A `--frames` in last position has no count to take, so it falls through to the dash check and is refused there as well. `std::from_chars` suits the count because it reports how far it read: `12x` leaves a rest and is refused, and so is an empty string. I accept 1 to 10000. Zero frames would measure nothing, and an upper bound protects against a typing slip that keeps the program busy for hours. It also keeps the frame number far from the limits of `int` arithmetic.

Take `--frames 200 mpeg4` as an example. Under the present lines these arguments have no effect: each of the first 13 entries that opens is encoded for 48 frames, and an encoder at index 20 gets no `encode` line. Under the new lines `frames` is 200, `measured` holds the one index that `findCompressor` returns for `mpeg4`, and only that encoder is encoded. If its run takes 400 ms, the line prints 200 * 1000.0 / 400, which is 500 frames/s, followed by its byte total and "for 200 frames".

With no arguments, `names` is empty and `frames` is 48. If there are 40 video devices, `measured` becomes 0 to 12, exactly the indices the present loop visits; with 5 devices it becomes 0 to 4. A run of 48 frames in 400 ms still prints 120 frames/s, so figures from a plain run stay comparable with earlier ones.

Every use of `kFrames` has to move to the chosen count: the loop bound, the rate and the count in the printed text. If the loop bound or the rate were missed, the rate would be wrong without any visible sign, so I remove the constant instead of keeping it beside the variable. The comments that state 48 or 13 as fixed need the same care, as does the opening comment, which should document the arguments.

A check of this program would run it with no arguments, with an encoder name in mixed case, with a list name containing spaces in quotes, and with an unknown name, and compare the `encode` lines and exit codes. For the count, 1 and 10000 should be accepted, while 0, 10001, `12x` and a missing value should produce the usage line. A name given twice is measured twice, which is harmless and even useful for judging how much the figures vary.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long the compressor lists, the Settings button's codec table and opening each
 // listed encoder take, and how fast the first video codecs encode 720x480 pictures with
-// their default configuration.
+// their default configuration. Video encoders named as arguments are measured instead of the
+// first ones, and --frames N encodes N pictures with each instead of 48.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -41,7 +45,37 @@
     }
 }
 
-int main() {
+// The largest count --frames takes.
+constexpr int kMaxFrames = 10000;
+
+// Reads "--frames N" and encoder names; false when the arguments are not understood.
+static bool parseArguments(int argc, char** argv, int& frames, std::vector<std::string>& names) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--frames" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, frames);
+            if (error != std::errc{} || rest != end || frames < 1 || frames > kMaxFrames)
+                return false;
+        } else if (arg.starts_with('-')) {
+            // An unknown option, or --frames without its count.
+            return false;
+        } else {
+            names.push_back(arg);
+        }
+    }
+    return true;
+}
+
+int main(int argc, char** argv) {
+    int frames = 48;
+    std::vector<std::string> names;
+    if (!parseArguments(argc, argv, frames, names)) {
+        std::fprintf(stderr, "usage: %s [--frames 1-%d] [encoder...]\n", argv[0], kMaxFrames);
+        return 2;
+    }
+
     media::setLogSink(nullptr);
     media::installFfmpegLogRouting();
 
@@ -57,6 +91,19 @@
     std::printf("codec table (352x240 query): %zu codecs in %.1f ms\n", table.size(), msSince(t0));
 
     CompressorRegistry registry(video, audio, nullptr);
+    // The video devices whose encoding is measured: the named ones, or else the first 13.
+    std::vector<std::size_t> measured;
+    for (const std::string& name : names) {
+        const auto index = findCompressor(CompressorCategory::Video, name, registry);
+        if (!index) {
+            std::fprintf(stderr, "no video compressor is called \"%s\"\n", name.c_str());
+            return 1;
+        }
+        measured.push_back(static_cast<std::size_t>(*index));
+    }
+    for (std::size_t i = 0; names.empty() && i < video.size() && i < 13; ++i)
+        measured.push_back(i);
+
     for (std::size_t i = 0; i < video.size(); ++i) {
         CompressorRef c;
         // When no compressor is bound at index i, c stays empty. The line is then printed with the
@@ -82,11 +129,9 @@
                     msSince(t0), s.isOk() ? "" : s.text().c_str());
     }
 
-    // Encoding speed of the well-known codecs, defaults, 720x480 moving detail.
-    constexpr int kFrames = 48;
-    // Only the first 13 entries are measured. An entry that is unbound or fails to open is skipped
-    // without printing a line.
-    for (std::size_t i = 0; i < video.size() && i < 13; ++i) {
+    // Encoding speed of the chosen codecs, defaults, 720x480 moving detail. An entry that is
+    // unbound or fails to open is skipped without printing a line.
+    for (const std::size_t i : measured) {
         CompressorRef c;
         GetCompressor(static_cast<int>(i), &c, registry);
         media::av::CodecPtr ctx;
@@ -113,7 +158,7 @@
             }
         };
         t0 = Clock::now();
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < frames; ++n) {
             // The encoder may still hold a reference to the last buffer, so the frame is made
             // writable before it is painted again.
             if (av_frame_make_writable(frame.get()) < 0) break;
@@ -127,11 +172,11 @@
         avcodec_send_frame(ctx.get(), nullptr);
         drain();
         const double ms = msSince(t0);
-        // Frames per second is 48 × 1000 / ms; for example, 48 frames in 400 ms print 120
+        // Frames per second is frames × 1000 / ms; for example, 48 frames in 400 ms print 120
         // frames/s.
         std::printf("  encode %-45s %6.1f frames/s %8lld bytes for %d frames\n",
-                    video[i].friendlyName.c_str(), kFrames * 1000.0 / ms,
-                    static_cast<long long>(bytes), kFrames);
+                    video[i].friendlyName.c_str(), frames * 1000.0 / ms,
+                    static_cast<long long>(bytes), frames);
     }
     return 0;
 }
